The tests for the dump and cache folders leave gaps. A comment in the dump test says that any HD_TAVIK_DUMP_SHADERS value other than empty, "0", "1" or "yes" is the folder itself, but a bare word only switches dumping on. LOCALAPPDATA is always cleared there, so its part in choosing the dump folder is untested, as are bare words other than "1" and "yes". Please correct the comment, cover those inputs, cover empty or relative base folders in both tables, and check that asking for the dump and cache folders creates nothing on disk.

The dump test is a table of environment values with the folder and the enabled flag that each should give. Its comment says a value that is neither empty, "0", "1" nor "yes" is taken as the folder itself. The documented rule of HdTavikDumpDirectory is different: the value is the folder only when it contains a path separator, and otherwise the folder is "hdtavik-shaders" in the runtime folder or the user cache. The comment is therefore wrong, and someone who sets the variable to a plain word on its advice would look for the dumps in the wrong place.

The table does not expose the mistake. The rows that name a folder use "/tmp/mx", "out/mx" and "a\\b", and all three contain a separator. The rows that switch dumping on use only "1" and "yes", exactly the two words the comment lists. An implementation that special-cased those two words and one that looked for a separator would both pass.

The first example input is the value "shaders" with a runtime folder of /run/user/7. By the present comment the answer would be the relative folder "shaders"; by the documented rule it is /run/user/7/hdtavik-shaders, with dumping enabled. No present row decides between them, so I add that one. I also add "00", which shows that only the exact text "0" is off: with /c as the user cache it gives /c/hdtavik/hdtavik-shaders and counts as enabled.

The second gap is LOCALAPPDATA. The dump loop clears it for every case, which keeps the result independent of the shell but also means it never takes part. The cache table already expects /l/hdtavik when LOCALAPPDATA is /l and XDG_CACHE_HOME is unset, and the dump folder falls back to the same user cache. With the dump value "1", no runtime folder, LOCALAPPDATA at /l and HOME at /home/u, the present loop can only ever see /home/u/.cache/hdtavik/hdtavik-shaders, because it drops the /l. Once the case supplies the variable, the expected folder is /l/hdtavik/hdtavik-shaders.

I make LOCALAPPDATA a column of the dump table instead of writing a separate test for it. The cache table already has a column named local between xdgCache and home, so the same order makes the two tables read alike. The price is that every existing row gains one std::nullopt. Their other inputs and their expected results stay as they are, so no present check becomes weaker. The loop still sets or clears the variable for each case, so the shell's own value cannot leak in.

Some edge cases concern base folders that are set but unusable. The runtime folder counts only when it is absolute, and the present table tests that with "relative/run" but not with an empty string. I add an empty XDG_RUNTIME_DIR, which should lead to /c/hdtavik/hdtavik-shaders. I also add a case where both XDG paths are relative and LOCALAPPDATA is usable, and one where both are relative and nothing else is set. The last must give an empty path while dumping still counts as enabled.

The cache table needs the matching cases. A relative XDG_CACHE_HOME is tested today only with HOME behind it, so I add one where LOCALAPPDATA comes next and one where nothing does. The result is /l/hdtavik in the first and empty in the second. I also add the override "1", which yields the relative folder "1". That is worth pinning because the same text in the dump variable is merely a switch, and the two are easy to confuse.

I do not add a row with both XDG_CACHE_HOME and LOCALAPPDATA absolute and no override to decide the result. Neither table states which of the two wins, so any expectation would be my guess about vyncore::userCacheDirectory. The new comments say only that both come before the home folder, and every new row holds whichever of them is consulted first.

The last gap is side effects. These functions are documented to create nothing, and creating missing folders, private to the user, is left to the dump writers. A query that made the folder itself could do so with the wrong permissions. The present cases would hardly notice, since they compare paths and never look at the disk. I therefore want a test that points the runtime, cache and named dump folders below a base folder that does not exist, asks for each, and then checks that the base is still absent.

For that base I use the system's temporary folder with a name containing the process id, so that parallel runs do not share it. The test first asserts that the base is missing, because otherwise the final check would mean nothing. It also compares the returned paths, so that the absence check concerns the folders that were really asked for. It has nothing to clean up, since a passing run leaves nothing behind. ScopedEnvironment accepts the same variable twice in one scope and restores in reverse order, so switching HD_TAVIK_DUMP_SHADERS from "1" to a named folder is safe.

Both comments have to follow the tables. The dump comment should state the separator rule and mention LOCALAPPDATA. The cache comment says the result is empty with none of the variables set, which is too narrow once a relative XDG_CACHE_HOME on its own also gives an empty path, so it should speak of usable folders. All new expectations come from the documented behaviour and the existing rows, so they should hold with the program as it stands.

@@ -25,25 +25,34 @@
     // An empty optional stands for an unset variable, which is a different case from one set to
     // "".
     struct Case {
-        Value dump, runtime, xdgCache, home;
+        Value dump, runtime, xdgCache, local, home;
         std::string expected;
         bool enabled;
     };
-    // A value that is neither empty, "0", "1" nor "yes" is taken as the folder itself, even when
-    // it is relative or contains a backslash. "1" and "yes" turn dumping on in the default folder:
-    // the runtime folder first, then the user cache, then .cache below the home folder. A relative
-    // XDG path is passed over, so "relative/run" ends at /home/u/.cache/hdtavik/hdtavik-shaders.
-    // With no base folder at all the result is empty, though dumping still counts as enabled.
+    // A value that contains a path separator, which a backslash is too, is taken as the folder
+    // itself, even when it is relative. Any other value that is neither empty nor "0" only turns
+    // dumping on, so "shaders" and "00" name no folder. The default folder lies in the runtime
+    // folder first, then in the user cache: XDG_CACHE_HOME or LOCALAPPDATA, and .cache below the
+    // home folder after them. A relative or empty XDG path is passed over, so "relative/run" ends
+    // at /home/u/.cache/hdtavik/hdtavik-shaders. With no usable base folder the result is empty,
+    // though dumping still counts as enabled.
     const Case cases[] = {
-        {"/tmp/mx", "/run/user/7", "/c", "/home/u", "/tmp/mx", true},
-        {"out/mx", "/run/user/7", "/c", "/home/u", "out/mx", true},
-        {"a\\b", std::nullopt, std::nullopt, "/home/u", "a\\b", true},
-        {"1", "/run/user/7", "/c", "/home/u", "/run/user/7/hdtavik-shaders", true},
-        {"yes", std::nullopt, "/c", "/home/u", "/c/hdtavik/hdtavik-shaders", true},
-        {"0", std::nullopt, std::nullopt, "/home/u", "/home/u/.cache/hdtavik/hdtavik-shaders", false},
-        {"", "relative/run", std::nullopt, "/home/u", "/home/u/.cache/hdtavik/hdtavik-shaders", false},
-        {std::nullopt, std::nullopt, "relative", "/home/u", "/home/u/.cache/hdtavik/hdtavik-shaders", false},
-        {"1", std::nullopt, std::nullopt, std::nullopt, "", true},
+        {"/tmp/mx", "/run/user/7", "/c", std::nullopt, "/home/u", "/tmp/mx", true},
+        {"out/mx", "/run/user/7", "/c", std::nullopt, "/home/u", "out/mx", true},
+        {"a\\b", std::nullopt, std::nullopt, std::nullopt, "/home/u", "a\\b", true},
+        {"1", "/run/user/7", "/c", std::nullopt, "/home/u", "/run/user/7/hdtavik-shaders", true},
+        {"shaders", "/run/user/7", "/c", std::nullopt, "/home/u", "/run/user/7/hdtavik-shaders", true},
+        {"yes", std::nullopt, "/c", std::nullopt, "/home/u", "/c/hdtavik/hdtavik-shaders", true},
+        {"00", std::nullopt, "/c", std::nullopt, "/home/u", "/c/hdtavik/hdtavik-shaders", true},
+        {"1", "", "/c", std::nullopt, "/home/u", "/c/hdtavik/hdtavik-shaders", true},
+        {"1", std::nullopt, std::nullopt, "/l", "/home/u", "/l/hdtavik/hdtavik-shaders", true},
+        {"1", "run", "c", "/l", "/home/u", "/l/hdtavik/hdtavik-shaders", true},
+        {"0", std::nullopt, std::nullopt, std::nullopt, "/home/u", "/home/u/.cache/hdtavik/hdtavik-shaders", false},
+        {"", "relative/run", std::nullopt, std::nullopt, "/home/u", "/home/u/.cache/hdtavik/hdtavik-shaders", false},
+        {std::nullopt, std::nullopt, "relative", std::nullopt, "/home/u",
+         "/home/u/.cache/hdtavik/hdtavik-shaders", false},
+        {"1", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "", true},
+        {"1", "run", "c", std::nullopt, std::nullopt, "", true},
     };
     for (const Case& c : cases) {
         ScopedEnvironment environment;
@@ -52,7 +61,7 @@
         environment.Set("HD_TAVIK_DUMP_SHADERS", c.dump);
         environment.Set("XDG_RUNTIME_DIR", c.runtime);
         environment.Set("XDG_CACHE_HOME", c.xdgCache);
-        environment.Set("LOCALAPPDATA", std::nullopt);
+        environment.Set("LOCALAPPDATA", c.local);
         environment.Set("HOME", c.home);
         const std::string label = c.dump.value_or("(unset)");
         EXPECT_EQ(HdTavikDumpDirectory().string(), c.expected) << label;
@@ -63,26 +72,50 @@
     }
 }
 
+TEST(ResourcePaths, AskingForTheFoldersCreatesNothing)
+{
+    // Missing folders are left to the dump writers, which create them private to the user.
+    const std::filesystem::path base =
+        std::filesystem::temp_directory_path() / ("hdtavik-paths-" + std::to_string(::getpid()));
+    ASSERT_FALSE(std::filesystem::exists(base));
+
+    ScopedEnvironment environment;
+    environment.Set("XDG_RUNTIME_DIR", (base / "run").string());
+    environment.Set("XDG_CACHE_HOME", (base / "cache").string());
+    environment.Set("LOCALAPPDATA", std::nullopt);
+    environment.Set("HD_TAVIK_SHADER_CACHE", std::nullopt);
+    environment.Set("HD_TAVIK_DUMP_SHADERS", "1");
+    EXPECT_EQ(HdTavikEngineDumpDirectory(), base / "run" / "hdtavik-shaders");
+    environment.Set("HD_TAVIK_DUMP_SHADERS", (base / "dump").string());
+    EXPECT_EQ(HdTavikEngineDumpDirectory(), base / "dump");
+    EXPECT_EQ(HdTavikCacheDirectory(), base / "cache" / "hdtavik");
+    EXPECT_FALSE(std::filesystem::exists(base));
+}
+
 TEST(ResourcePaths, CacheFolderFollowsTheOverrideThenTheUserCache)
 {
     struct Case {
         Value shaderCache, xdgCache, local, home;
         std::string expected;
     };
-    // Only the exact values "0" and "" give no cache folder; "00" and "off" are ordinary relative
-    // folder names. Without an override, an empty or relative XDG_CACHE_HOME is passed over, so
-    // "c" leads to /home/u/.cache/hdtavik. LOCALAPPDATA comes before the home folder, and with
-    // none of them set the result is empty.
+    // Only the exact values "0" and "" give no cache folder; "00", "off" and "1" are ordinary
+    // relative folder names, although "1" is a mere switch in the dump variable. Without an
+    // override, an empty or relative XDG_CACHE_HOME is passed over, so "c" leads to LOCALAPPDATA
+    // or else to /home/u/.cache/hdtavik. LOCALAPPDATA comes before the home folder, and with none
+    // of them usable the result is empty.
     const Case cases[] = {
         {"0", "/c", "/l", "/home/u", ""},
         {"", "/c", "/l", "/home/u", ""},
         {"00", "/c", "/l", "/home/u", "00"},
         {"off", "/c", "/l", "/home/u", "off"},
+        {"1", "/c", "/l", "/home/u", "1"},
         {"/var/cache/x", "/c", "/l", "/home/u", "/var/cache/x"},
         {std::nullopt, "", std::nullopt, "/home/u", "/home/u/.cache/hdtavik"},
         {std::nullopt, "/c", std::nullopt, "/home/u", "/c/hdtavik"},
         {std::nullopt, "c", std::nullopt, "/home/u", "/home/u/.cache/hdtavik"},
         {std::nullopt, std::nullopt, "/l", "/home/u", "/l/hdtavik"},
+        {std::nullopt, "c", "/l", "/home/u", "/l/hdtavik"},
+        {std::nullopt, "c", std::nullopt, std::nullopt, ""},
         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, ""},
     };
     for (const Case& c : cases) {
